ClickRecord and PickInTree assume the organisation tree is on screen. After a quick search the grid takes its place, and a tree node index can then land on an unrelated grid row. Both should return to the tree first, and report false if it cannot be shown.

ClickRecord gets a node index from NodeOf and passes it to Select on IDC_ROLEDEPT_VIEW. PickInTree does the same with TreeNodeOf and IDC_SELUSER_VIEW, then clicks OK. The index belongs to the tree, but the view control holds either the tree or the search grid. The tree lookup probably still succeeds while the tree is hidden, so the node check passes and Select receives a number that means something else in the grid.

Suppose kBobNid is at tree node 4 and a quick search has left six rows in the grid. Today ClickRecord probably selects grid row 4, whichever record that is, and returns true. PickInTree goes further and confirms that wrong row with IDOK. With the new check, the hidden tree causes a click on the switch button, the tree becomes visible, and index 4 is selected where it belongs. If the tree is already visible, the check passes without any click and the existing steps run as before.

I could pass the tree's own id to Select, but a hidden control refuses that, so the helper would only fail where a user would simply switch back. Pressing the switch button matches how the driver is meant to act. Each dialog has its own id for that button, so the shared step takes both the tree id and the switch id. I look the tree up again after the click, because I would rather not rely on the control object surviving the switch. The step belongs in these two helpers and not in the node lookup, since a lookup that changes the view would surprise tests that only ask for an index.

If the button cannot be clicked, or the tree is still hidden afterwards, both helpers return false before selecting anything. A caller that starts from the grid will find the dialog on the tree afterwards. A test should run a quick search in the manager, call ClickRecord for kBobNid and expect SelectedNid to equal kBobNid; a similar case fits the picker. That the switch button restores the tree in both dialogs still has to be checked there.

@@ -94,13 +94,31 @@
   return TreeNodeOf(d, IDC_ROLEDEPT_TREE, nid);
 }
 
+namespace {
+
+// Brings the tree treeId back with the switch button, as a user would, when the search grid has
+// taken its place in the view. False when the tree still does not show.
+bool ShowTree(hrz::DialogDriver& d, int treeId, int switchId) {
+  // Looked up anew each time, so nothing is kept across the click.
+  const auto shown = [&d, treeId] {
+    CWnd* tree = d.Dialog().GetDlgItem(treeId);
+    return tree != nullptr && tree->IsWindowVisible();
+  };
+  return shown() || (d.Click(switchId) && shown());
+}
+
+}  // namespace
+
 bool PickInTree(hrz::DialogDriver& picker, int nid) {
+  // A node index means nothing to the grid, so the tree has to be in the view first.
+  if (!ShowTree(picker, IDC_SELUSER_TREE, IDC_SELUSER_SWITCH)) return false;
   const int node = TreeNodeOf(picker, IDC_SELUSER_TREE, nid);
   // Short-circuits: there is no Select without a node and no OK without a selection.
   return node >= 0 && picker.Select(IDC_SELUSER_VIEW, node) && picker.Click(IDOK);
 }
 
 bool ClickRecord(hrz::DialogDriver& d, int nid) {
+  if (!ShowTree(d, IDC_ROLEDEPT_TREE, IDC_ROLEDEPT_SWITCH)) return false;
   const int node = NodeOf(d, nid);
   return node >= 0 && d.Select(IDC_ROLEDEPT_VIEW, node);
 }
